The RTCP report test can fail on a slow machine. It is meant to skip a report that leaves before the incoming stream is counted and wait for one that carries a report block. But it can accept a sender report without any block as soon as the CNAME behind it makes the datagram long enough. It should wait for a report that really has a block, so that a correct engine does not fail.

The wait in RtcpReportsCarryTheCnameAndTheStreamsCounts keeps the first datagram of at least 8 + 20 + 24 bytes: the RTCP header with the SSRC, the sender info and one report block. The comment above it gives the intent: the first report can leave before the stream is counted, so the test should wait for one that carries a block. The length does not establish that. An RTCP datagram is a compound, and the SDES packet with the CNAME follows the report in the same datagram, so its bytes count towards the limit as well.

The numbers coincide exactly here. The test sets a CNAME of 12 characters. Its SDES packet takes 4 bytes of header, 4 of SSRC, 2 of item header, 12 of text and 2 of terminator and padding, which makes 24 bytes, the size of a report block. A sender report without blocks is 28 bytes, so the compound has 52 bytes and passes the present condition. The wait then ends with the very report it is meant to skip, and the later checks on the block fail although the engine has done nothing wrong.

The report states its own number of blocks in the low five bits of its first byte, so I want to decide by that count. Raising the length limit would only move the coincidence to another CNAME. I put the decision into a small function, hasReportBlock, which accepts packet types 200 and 201, requires a nonzero count and checks that the first block fits into the datagram. Blocks start at byte 28 in a sender report and at byte 8 in a receiver report, so the minimum is 52 or 32 bytes.

For the 52-byte compound whose first bytes are 0x80 and 200, the present condition is true, while hasReportBlock returns false because the count is 0, so polling goes on within the same 20 seconds. For 52 bytes that start with 0x81 and 200, both accept the datagram. I keep accepting a receiver report with a block instead of waiting for a sender report: if the engine sends the wrong type, the test should still notice it and not skip over it. The test reads the block at the sender report's offset, and the 32-byte minimum keeps even that read inside the datagram.

The early report depends on timing, so the engine test alone does not reliably exercise this case. I therefore want a separate test with hand-built datagrams that needs neither engine nor sockets. It should pin down the 52-byte sender report without a block, the same length with a block, that report cut by one byte, and the 32-byte receiver report. The engine's interval between reports is probably short enough for a second one within 20 seconds, which is still worth checking.

@@ -78,6 +78,14 @@
         const int mag = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
         out.push_back(int16_t((u & 0x80) ? -mag : mag));
     }
+}
+
+// Whether an RTCP datagram opens with a sender or receiver report that carries a block. Its
+// length alone does not tell: the CNAME behind a report can take as many bytes as a block.
+bool hasReportBlock(const std::vector<uint8_t>& d) {
+    if (d.size() < 8 || (d[1] != 200 && d[1] != 201)) return false;
+    const size_t block = d[1] == 200 ? 28 : 8;  // only the SR has 20 bytes of sender info
+    return (d[0] & 0x1F) != 0 && d.size() >= block + 24;
 }
 
 GS_CodecInst codecByType(int pt) {
@@ -509,6 +517,28 @@
     EXPECT_NEAR(voicetest::toneSeconds(speaker(), kRate, 900), 0.3, 0.06);
 }
 
+TEST(RtcpReport, ABlockIsToldByTheReportsCountNotByTheLength) {
+    // An SR without blocks and a CNAME of 12 characters, as long as the one set below:
+    // together the size of an SR with one block.
+    const std::string cname = "line1@client";
+    std::vector<uint8_t> noBlock = {0x80, 200, 0, 6};
+    noBlock.resize(28);
+    noBlock.insert(noBlock.end(), {0x81, 202, 0, 5, 0, 0, 0, 1, 1, uint8_t(cname.size())});
+    noBlock.insert(noBlock.end(), cname.begin(), cname.end());
+    noBlock.resize(52);
+    EXPECT_FALSE(hasReportBlock(noBlock));
+
+    std::vector<uint8_t> sr = {0x81, 200, 0, 12};
+    sr.resize(52);
+    EXPECT_TRUE(hasReportBlock(sr));
+    sr.pop_back();
+    EXPECT_FALSE(hasReportBlock(sr)) << "block cut short";
+
+    std::vector<uint8_t> rr = {0x81, 201, 0, 7};
+    rr.resize(32);
+    EXPECT_TRUE(hasReportBlock(rr));
+}
+
 TEST_F(Engine, RtcpReportsCarryTheCnameAndTheStreamsCounts) {
     const int port = freePort("127.0.0.2");
     const int ch = listeningChannel("127.0.0.2", port);
@@ -529,7 +559,7 @@
     ombrix::testsupport::WaitFor(
         [&] {
             auto got = rtcpPeer.Receive(100);
-            if (got && got->data.size() >= 8u + 20u + 24u) report = std::move(got->data);
+            if (got && hasReportBlock(got->data)) report = std::move(got->data);
             return report.has_value();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(0));
